The pixel counting behind the screen colour tests does far more work than its answers need. Counting a picture's colours costs an ordered map lookup for each pixel, counting one known colour builds that whole map first, and the readability count works out the contrast again for each pixel of the same colour. Waits for a top-text zone or the strip's left edge also grab the whole strip at each look. Make this counting and these waits cheaper without changing any count or loosening any check, and pin the counts down on a small picture whose pixels can be counted by hand.

The cost sits in a few small helpers. Colours walks a rectangle and runs `++n[img.pixel(x, y) & 0xFFFFFFu]` for each pixel, so each pixel pays for a call into QImage and for a search in an ordered map. The pictures are of user interface parts, where long stretches of a row have one colour, so nearly all of those searches find the same entry as the one before.

TraceColours has the same shape over the first screen's plotting area. It reads each pixel through GetSLPixels, which checks the bounds and swaps the word to $00BBGGRR, and then Rgb swaps it back. A word 0x00FFB700 becomes 0x0000B7FF and then 0x00FFB700 again. After that come up to three comparisons, and a map search for whatever is left.

CountOf wants the number of pixels of one colour, yet it builds the map of every colour in the rectangle and looks up a single entry. The `shows` lambda calls it inside WaitFor with a 5000 limit, so the work is probably repeated many times while a new colour is on its way. ReadablePixels goes without a map, but it calls ColourContrast for each pixel, although the ground is fixed for the whole call and the answer depends only on the pixel's colour.

I count rows by runs instead. A helper takes a row of pixel words and a half-open range of columns, finds how far the current colour extends, and adds the length of that run to the map once. Take a row of six pixels that are black, black, white, white, black, white. The present loop makes six map searches for it, while the run count makes four, adding 2, 2, 1 and 1. Both end with three black and three white. On a row of plain background the gain is the whole width against one search.

An unordered_map would be the smaller change, but it still hashes each pixel, and it gives up the ascending order of the keys. MostOf, which stands close to these helpers, keeps the first colour with the highest count, so a tie is settled by that order. I keep std::map, and ties fall as they do now.

Reading a row through constScanLine is sound only for 32-bit pictures. Picture converts to Format_RGB32, and the pictures counted in these places come from it, so the row is one word per pixel with the colour in the low three bytes. The fourth byte is masked off, just as the result of `img.pixel` is masked today. TSLBMP documents the same byte layout and offers ScanLine, so the scope screen's bitmap can use the same row counter without either swap.

In TraceColours I count everything first and then erase the screen's colour, the graticule's and the live points'. The result is the same map, because leaving a colour out during the walk and erasing its entry afterwards both leave no entry. If two of the three colours are equal, the second erase simply finds nothing. The limits stay at rows 2 up to Height() - 2 and columns 23 up to Width() - 17, with both ends excluded. On a bitmap too narrow for that range the row counter does nothing, as the present loop does.

The clipping has to survive as well. Colours accepts rectangles that reach outside the picture: it raises left and top to 0 and stops at the picture's width and height. With inclusive corners, the end of the half-open range becomes the smaller of right + 1 and the width. A rectangle that starts to the right of the picture gives an empty range. CountOf uses the same limits but only compares and adds, so it needs no map at all.

ReadablePixels can then rest on Colours: it asks for the contrast once per distinct colour and adds that colour's pixel count. On an 18-pixel picture with 15 black and 3 white pixels, the present code calls ColourContrast 18 times and the new code calls it twice. Against a black ground both should give 3, provided that white on black reaches kReadableContrast and black on black does not, which any sensible contrast measure gives.

The other part of the waiting cost is the grab. `shows` grabs the whole strip at each look and then counts inside one zone, and the wait for a new screen colour grabs the whole strip to look at columns 0 to 12. QWidget::grab takes a rectangle, so Picture can pass one on, with grab's own default for the whole widget. The picture then begins at the rectangle's corner, so these two waits count over the whole of the smaller picture. I intersect the zone with the strip's rectangle first, because the present count ignores anything beyond the picture's edge, and a grab past the widget could bring in pixels that belong to nothing. The pictures used for several checks after a wait stay whole, since one grab serves them all.

The thresholds and timeouts do not move: more than 20 pixels for a zone, the exact screen colour for the left edge, and 5000 for both waits. I considered returning from CountOf as soon as the threshold is passed, but other checks need its exact count, such as the ones that expect 0, so it stays a plain count.

Because several checks now lean on the run counting, I want it pinned by itself. A 6 by 3 black picture with white at columns 2, 3 and 5 of the middle row covers a run of two, a broken run and a run that ends at the right edge. The test should expect 15 black and 3 white for the exact rectangle and again for one that overhangs on all sides, one of each for columns 3 to 4 of the middle row, and nothing for a rectangle beyond the right edge. It should also pin CountOf with and without overhang, and ReadablePixels against black and against white, where the expected counts are 3 and 15. It needs no started window, so it costs next to nothing.

@@ -45,13 +45,30 @@
 // A $00BBGGRR colour as the window's pictures hold it ($00RRGGBB).
 uint32_t Rgb(uint32_t bgr) { return (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu); }
 
-QImage Picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What a widget shows, or a part of it alone (the picture then begins at the part's corner).
+QImage Picture(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a Format_RGB32 picture: a word a pixel, $00RRGGBB below the unused byte.
+const uint32_t* PixelRow(const QImage& img, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y)); }
+
+// Adds the pixels from..to (to excluded) of a row to the counts of their colours. Most neighbours are of one
+// colour, so the map is searched once for each run of a colour and not for each pixel.
+void CountRow(std::map<uint32_t, int>& n, const uint32_t* row, int from, int to) {
+    for (int x = from; x < to;) {
+        const int start = x;
+        const uint32_t c = row[x] & 0xFFFFFFu;
+        while (x < to && (row[x] & 0xFFFFFFu) == c) ++x;
+        n[c] += x - start;
+    }
+}
 
 // The colours of a rectangle of a picture with the number of their pixels.
 std::map<uint32_t, int> Colours(const QImage& img, int left, int top, int right, int bottom) {
     std::map<uint32_t, int> n;
-    for (int y = std::max(top, 0); y <= bottom && y < img.height(); ++y)
-        for (int x = std::max(left, 0); x <= right && x < img.width(); ++x) ++n[img.pixel(x, y) & 0xFFFFFFu];
+    const int from = std::max(left, 0), to = std::min(right + 1, img.width());
+    for (int y = std::max(top, 0); y <= bottom && y < img.height(); ++y) CountRow(n, PixelRow(img, y), from, to);
     return n;
 }
 
@@ -65,11 +82,9 @@
     const TSLBMP& b = s->Bitmap();
     const uint32_t screen = Rgb(st.Signal.Colors.ScreenElementColor(63) & 0xFFFFFFu),
                    gratic = Rgb(st.Display.Panel->GraticColor()), live = Rgb(st.Signal.Colors.SignalColor(Ch1, false));
-    for (int y = 2; y < b.Height() - 2; ++y)
-        for (int x = 21 + 2; x < b.Width() - 15 - 2; ++x) {
-            const uint32_t c = Rgb(b.GetSLPixels(x, y));
-            if (c != screen && c != gratic && c != live) ++n[c];
-        }
+    // The bitmap's words are $00RRGGBB already.
+    for (int y = 2; y < b.Height() - 2; ++y) CountRow(n, b.ScanLine(y), 21 + 2, b.Width() - 15 - 2);
+    for (const uint32_t c : {screen, gratic, live}) n.erase(c);
     return n;
 }
 
@@ -196,9 +211,14 @@
 
 // How many pixels of a rectangle of a picture have exactly the colour ($00RRGGBB).
 int CountOf(const QImage& img, const QRect& r, uint32_t rgb) {
-    const std::map<uint32_t, int> n = Colours(img, r.left(), r.top(), r.right(), r.bottom());
-    const auto it = n.find(rgb);
-    return it == n.end() ? 0 : it->second;
+    const int from = std::max(r.left(), 0), to = std::min(r.right() + 1, img.width());
+    int n = 0;
+    for (int y = std::max(r.top(), 0); y <= r.bottom() && y < img.height(); ++y) {
+        const uint32_t* row = PixelRow(img, y);
+        for (int x = from; x < to; ++x)
+            if ((row[x] & 0xFFFFFFu) == rgb) ++n;
+    }
+    return n;
 }
 
 // A zone's place in the strip's picture (2 pixels from the top, 4 less high than the strip).
@@ -216,7 +236,12 @@
             const uint32_t yellow = Rgb(0x80FFFF), cyan = Rgb(0xFFFF80), red = Rgb(0x0000FF);
             // What the zones show now: Ch1's zone and the trigger zone's source cells in Ch1's yellow.
             auto shows = [&](int zone, uint32_t rgb) {
-                return WaitFor([&] { return CountOf(Picture(strip), ZoneRect(*strip, zone), rgb) > 20; }, 5000);
+                return WaitFor(
+                    [&] {
+                        const QImage now = Picture(strip, ZoneRect(*strip, zone).intersected(strip->rect()));
+                        return CountOf(now, now.rect(), rgb) > 20;
+                    },
+                    5000);
             };
             ASSERT_TRUE(shows(ttzCh1, yellow));
             ASSERT_TRUE(shows(ttzTrig, yellow));
@@ -275,10 +300,25 @@
 int ReadablePixels(const QImage& img, const QRect& r, uint32_t groundRgb) {
     int n = 0;
     const uint32_t ground = Rgb(groundRgb);  // the same swap turns $00RRGGBB back into $00BBGGRR
-    for (int y = std::max(r.top(), 0); y <= r.bottom() && y < img.height(); ++y)
-        for (int x = std::max(r.left(), 0); x <= r.right() && x < img.width(); ++x)
-            if (ColourContrast(Rgb(img.pixel(x, y) & 0xFFFFFFu), ground) >= kReadableContrast) ++n;
+    for (const auto& [c, count] : Colours(img, r.left(), r.top(), r.right(), r.bottom()))
+        if (ColourContrast(Rgb(c), ground) >= kReadableContrast) n += count;
     return n;
+}
+
+// The counts the other tests rest on, on a picture small enough to count by hand.
+TEST(ScreenColours, ThePixelsOfAPictureAreCountedByTheirColour) {
+    QImage img(6, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int x : {2, 3, 5}) img.setPixel(x, 1, 0xFFFFFFFFu);
+    const std::map<uint32_t, int> whole = {{0x000000u, 15}, {0xFFFFFFu, 3}}, part = {{0x000000u, 1}, {0xFFFFFFu, 1}};
+    EXPECT_EQ(Colours(img, 0, 0, 5, 2), whole);
+    EXPECT_EQ(Colours(img, -2, -1, 9, 9), whole) << "what lies outside the picture does not count";
+    EXPECT_EQ(Colours(img, 3, 1, 4, 1), part);
+    EXPECT_TRUE(Colours(img, 6, 0, 9, 2).empty());
+    EXPECT_EQ(CountOf(img, QRect(2, 1, 4, 1), 0xFFFFFFu), 3);
+    EXPECT_EQ(CountOf(img, QRect(-1, -1, 20, 20), 0x000000u), 15);
+    EXPECT_EQ(ReadablePixels(img, img.rect(), 0x000000u), 3);
+    EXPECT_EQ(ReadablePixels(img, img.rect(), 0xFFFFFFu), 15);
 }
 
 // On a white, a black and a mid-grey screen: the system strip, the toolbar and the permanent strip keep
@@ -304,7 +344,12 @@
                 SCOPED_TRACE("screen " + Hex(screen));
                 Remote(st, "Displ:TransColor:Screen " + std::to_string(screen));
                 ASSERT_TRUE(
-                    WaitFor([&] { return MostOf(Picture(strip), 0, 0, 12, strip->height() - 1) == screen; }, 5000));
+                    WaitFor(
+                        [&] {
+                            const QImage edge = Picture(strip, QRect(0, 0, 13, strip->height()));
+                            return MostOf(edge, 0, 0, edge.width() - 1, edge.height() - 1) == screen;
+                        },
+                        5000));
                 WaitFor([] { return false; }, 300);  // the widgets look at the colour on their timers
                 for (const auto& [name, own] : strips) {
                     const QImage img = Picture(window.Part(QString::fromStdString(name)));
